When a project gives no coordinate system, the UTM zone picked for a geographic trajectory follows longitude alone. South-west Norway and Svalbard have irregular official zones, so tracks there can come out in the wrong grid. Pick the official zone there; other places keep theirs.

The zone number comes from `lon` only: the code brings the longitude into [-180, 180], divides it into strips of 6 degrees and wraps 180 to zone 1. `lat` only decides between north and south. The UTM grid has two exceptions to the regular strips. Between 56 and 64 degrees north, zone 32 starts at 3 degrees east instead of 6. Between 72 and 84 degrees north, from 0 to 42 degrees east, only zones 31, 33, 35 and 37 exist, with borders at 9, 21 and 33 degrees. Maps and point clouds of those areas probably use the official zones, so a track projected in the regular strip does not line up with them.

A start at longitude 5.3, latitude 60.4 gives floor(185.3 / 6) = 30 today, hence zone 31; with the exceptions it gives 32. A start at longitude 20, latitude 78 gives zone 34 today, which does not exist at that latitude, and becomes 33. Longitude 9.5 at latitude 50 stays in zone 32, because it falls through to the same formula.

I put the choice into a small helper in front of `open_track`, since the exceptions need both coordinates and would clutter the projection setup. `lat` is already geodetic at that point, also for `PO_ECEF` files, because `ecef_to_geodetic` has run. The helper tests the longitude after `std::remainder`, so a file that counts 0 to 360 degrees is treated like one that counts from -180. Returning a positive number keeps the sign convention of `init` as it is, and both exceptions lie in the north anyway.

In the two areas the logged zone changes, and with it the projected coordinates that `plot_PO` and `cut_PO_smooth` work with. Tests should pin the borders: longitude 3 at latitude 56 gives 32, latitude 64 is regular again, and 9, 21 and 33 degrees at latitude 78 give 33, 35 and 37. If another stage picks a zone by itself, it still has to be checked that it agrees.

@@ -56,6 +56,19 @@
     po(i).roll = po(i).pitch = 0;
     po(i).yaw = yaw[static_cast<size_t>(i)];
   }
+}
+
+// UTM zone, 1 to 60, of a place in degrees, with the irregular zones of south-west Norway and Svalbard.
+int zone_of_place(double lon, double lat) {
+  const double east = std::remainder(lon, 360);  // in [-180, 180]
+  // Between 56 and 64 degrees north zone 32 begins at 3 degrees east instead of 6.
+  if (lat >= 56 && lat < 64 && east >= 3 && east < 12) return 32;
+  // Between 72 and 84 degrees north zones 32, 34 and 36 do not exist, their neighbours are wider.
+  if (lat >= 72 && lat <= 84 && east >= 0 && east < 42)
+    return east < 9 ? 31 : east < 21 ? 33 : east < 33 ? 35 : 37;
+  // Elsewhere strips of 6 degrees; the % 60 wraps 180 to zone 1. Example: 9.5 gives
+  // floor(189.5 / 6) = 31, so zone 32.
+  return static_cast<int>(std::floor((east + 180) / 6)) % 60 + 1;
 }
 
 bool open_track(const Project& prj, const POsyncParam& par, Track& track) {
@@ -79,9 +92,7 @@
   if (!read_PO(track.path, first, po, adj)) return false;
   double lon = po(0).x, lat = po(0).y, h = po(0).z;
   if (track.scan.coord == PO_ECEF) ecef_to_geodetic({po(0).x, po(0).y, po(0).z}, lon, lat, h);
-  // UTM zone from longitude: remainder brings it into [-180, 180], and the % 60 wraps 180 to zone
-  // 1. Example: 9.5 gives floor(189.5 / 6) = 31, so zone 32.
-  const int number = static_cast<int>(std::floor((std::remainder(lon, 360) + 180) / 6)) % 60 + 1;
+  const int number = zone_of_place(lon, lat);
   LOG_MSG("no coordinate system given, using UTM zone " << number << (lat < 0 ? " south" : " north")
                                                         << " of PO file " << track.path);
   // A negative zone number stands for the southern zone.
